At small positive progress, Evaluate loses most of its precision for eases computed as a difference between nearly equal values. OutCirc and the Out power eases return exactly 0 for the smallest positive inputs and then climb in coarse steps, as do InSine, InOutSine, InCirc, InOutCirc, OutExpo, OutBack, OutElastic, InBounce and InOutBounce. A long, wide tween should leave its start smoothly, so these eases should return results accurate to about float precision relative to their own size near 0. The curves, the pinned ends and all names must stay the same, with ordinary results shifting only by rounding.

The fault is in how several formulas are written, not in the curves they describe. Many of the eases are expressed as 1 minus something that approaches 1 when t approaches 0. The eased value is tiny there, but it comes out of a subtraction of two floats that are almost equal, so most of its correct digits are already gone before the subtraction happens.

The scale of the loss follows from the float format. Just below 1, neighbouring floats are 2^-24 apart, about 0.00000006. Whatever the true answer is, 1 minus such a number can only be a multiple of that step. If the true answer is smaller than half a step, the result is 0, although t itself is a perfectly good positive float with all of its digits intact.

OutCirc shows this best, because its square root magnifies the error. Take t = 2^-26, about 0.000000015, and assume plain single-precision arithmetic. The present line computes t - 1, which rounds to -1, so it returns the square root of 0, which is 0. The true value is about 0.000173. The smallest positive result that this line can produce is the square root of 2^-23, about 0.000345, so the curve starts with a jump instead of a smooth rise.

InSine fails at a larger t because its curve starts flat. At t = 2^-13, about 0.000122, the cosine differs from 1 by about 0.0000000184, which is less than half a step, so the present line gives 0. Near that input it can only return 0 or multiples of 2^-24. These absolute errors are small, and I do not want to overstate them, but ValueTween feeds the eased value into TweenLerp between two end values, so a wide range multiplies them.

The cure is to rewrite each affected formula as an identity that never subtracts nearly equal values near 0. Computing in double and casting back would only move the threshold, and it would slow down a function that the engine benchmark times. Switching to a series below some cutoff would add a seam to each curve and a constant to justify. An exact identity has neither problem, since the same expression serves the entire range of t.

For the power family, 1 - (1 - t)^n factors into t times the sum of the powers of 1 - t from 0 to n - 1. OutPower can build that sum in a short loop and multiply by t at the end. With n = 2 and t = 2^-26, the present form gives 0, while the new form gives t times 2, which is 2^-25. At t = 0.5 the sum is 1.5 and the result 0.75, exactly what the present form yields, so all four Out power eases keep their shape.

For the sine eases I use the identity that 1 - cos(x) equals twice the square of sin(x / 2). A small sine keeps its relative precision, so InSine at 2^-13 becomes about 0.0000000184 instead of 0. InOutSine is half of the same quantity with an angle of Pi * t, so one helper covers both. At t = 0.5 InOutSine is still 0.5 up to rounding, which matters because an existing test expects 0.5 within 0.00001 at the midpoint.

OutCirc simplifies to the square root of t * (2 - t), which gives about 0.000173 at t = 2^-26. InCirc becomes t * t divided by 1 plus the root, with the radicand written as (1 - t) * (1 + t). That also avoids rounding the square of t before it is subtracted from 1, which helps at the other end of the curve. InOutCirc is exactly these two curves at half size, so it can call both and no longer needs its own copy of the algebra.

OutExpo is a direct case for std::expm1, which is made for this purpose: negating expm1 of -10 * t times the natural logarithm of 2 gives 1 - 2^(-10t) without the lossy subtraction. OutElastic needs slightly more thought. Its phase shift of 0.75 is a quarter turn, so its sine is a negated cosine, and the curve equals 1 minus the decay times a cosine. That splits into OutExpo plus the decay times 1 - cos of the unshifted angle, and neither term is negative, so they cannot cancel. At t = 0.5 the terms are 0.96875 and 0.046875, and the sum of 1.015625 matches the present formula.

OutBack currently adds 1 to a cubic in t - 1 whose value at t = 0 is -1. Expanding it in powers of t makes the constant term vanish, so t can be factored out completely. The remaining coefficients are BackOvershoot + 3, 2 * BackOvershoot + 3 and BackOvershoot + 1, with alternating signs. At t = 0.5 both forms give about 1.0877, so the overshoot is the same. InBack already multiplies its terms by powers of t, and I leave it alone.

InBounce is the longest one. It is 1 - OutBounce(1 - t), so it loses digits twice, first in 1 - t and then in the outer subtraction. Each of its three small arcs is a parabola that is 0 at both points where it meets its neighbours, so it can be written as a product of the two distances to those points. This works only because 7.5625 is the square of 2.75. I therefore want both bounce functions to take these numbers from shared constants, one defined as the square of the other. The main arc stays as 1 minus a square, because its value is not small near t = 1.

At t = 0.5, InBounce falls in the third arc and gives about 0.234375, the same as 1 minus the present OutBounce value of 0.765625. InOutBounce then takes its first half from InBounce at 2 * t, while its second half stays as it is. The cost is that the arc positions now appear in two functions, so a comment has to say that they must be changed together. I accept that, since deriving one function from the other is what causes the loss.

The comparisons that pin t at or below 0 and at or above 1 do not need to move, and neither does the handling of NaN. Results at ordinary progress can change in their last digits, which is unavoidable when arithmetic is rearranged. The existing checks at interior points allow 0.00001, far more than that rounding, and the exact comparisons use inputs outside the range. BannerScroller uses OutQuad, so it sees the same curve with at most that rounding difference.

A new test should compare relative rather than absolute error, because a tolerance of 0.00001 accepts 0 for most of these inputs. At t = 2^-26, the ratio of result to t should be close to 2 for OutQuad, 4.70158 for OutBack, about 6.93 for OutExpo and OutElastic, and 0.6875 for InBounce and InOutBounce. The square of the OutCirc result divided by t should be close to 2. For the curves that start flat, t = 2^-13 suits better: dividing by t * t should give about 1.2337 for InSine, 2.467 for InOutSine, 0.5 for InCirc and 1 for InOutCirc. A few points on either side of each InBounce join, compared with 1 - OutBounce(1 - t), would guard the factored arcs.

@@ -1,9 +1,10 @@
 /*
  * Maps a progress value to an eased one through a formula chosen by an Ease value, and converts
  * Ease values to and from their text names. Evaluate settles the end points first, so the formulas
- * and their helpers only see t strictly between 0 and 1. The name functions share one table in
- * which a position is the enum's numeric value. Nothing here changes shared state, so calls can
- * come in any order.
+ * only see t strictly between 0 and 1. Formulas that start at 0 avoid subtracting nearly equal
+ * values there, which would leave a small result with few correct digits. The name functions share
+ * one table in which a position is the enum's numeric value. Nothing here changes shared state, so
+ * calls can come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,19 +24,58 @@
     return r;
 }
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
+// 1 - (1 - t)^n, factored into t times the sum of (1 - t)^k for k from 0 to n - 1. The plain
+// difference rounds to 0 for a tiny t.
+float OutPower(float t, int n) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) sum = sum * (1 - t) + 1;
+    return t * sum;
+}
 // Both halves meet at 0.5: with n = 2 and t = 0.5, the first form gives 2 * 0.25 and the second 1
 // - 1 / 2.
 float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// 1 - cos(x) through the half angle, since the cosine of a small x rounds to 1 or close to it.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+constexpr float Ln2 = 0.69314718055994530942f;
+
+// 1 - 2^(-10t).
+float OutExpo(float t) { return -std::expm1(-10 * Ln2 * t); }
+
+// 1 - sqrt(1 - t^2), with numerator and denominator multiplied by 1 + sqrt(1 - t^2).
+float InCirc(float t) { return t * t / (1 + std::sqrt((1 - t) * (1 + t))); }
+// sqrt(1 - (1 - t)^2), multiplied out.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+
+// InBounce's factored arcs hold only while BounceN is the square of BounceD.
+constexpr float BounceD = 2.75f;
+constexpr float BounceN = BounceD * BounceD;
+
+// Equals 1 - OutBounce(1 - t). The three small arcs are products of the distances to the two
+// points where they touch 0. The joins mirror those of OutBounce, so change both together.
+float InBounce(float t) {
+    constexpr float n = BounceN;
+    constexpr float first = 0.25f / BounceD;
+    constexpr float second = 0.75f / BounceD;
+    constexpr float third = 1.75f / BounceD;
+    if (t < first) return n * t * (first - t);
+    if (t < second) return n * (t - first) * (second - t);
+    if (t < third) return n * (t - second) * (third - t);
+    return 1 - n * (1 - t) * (1 - t);
+}
+
 // Four parabolic arcs that touch 1 wherever they join. The second bottoms out at 0.75 and, 0.5 / d
 // from its centre, has regained 0.25. Each offset pairs with its shift of t, so change them
 // together.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = BounceN;
+    constexpr float d = BounceD;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -78,9 +118,9 @@
     if (t >= 1) return 1;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
+    case Ease::InSine: return OneMinusCos(t * Pi / 2);
     case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(Pi * t) / 2;
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -94,33 +134,31 @@
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : (OutCirc(2 * t - 1) + 1) / 2;
     case Ease::InBack: return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-    }
+    case Ease::OutBack:
+        // 1 - InBack(1 - t) expanded in powers of t, where the constant terms cancel exactly.
+        return t * (BackOvershoot + 3 - t * (2 * BackOvershoot + 3 - (BackOvershoot + 1) * t));
     case Ease::InOutBack:
         return t < 0.5f ? (4 * t * t * ((BackInOut + 1) * 2 * t - BackInOut)) / 2
                         : ((2 * t - 2) * (2 * t - 2) * ((BackInOut + 1) * (2 * t - 2) + BackInOut) + 2) / 2;
     case Ease::InElastic:
         return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Pi / 3));
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * Pi / 3)) + 1;
+        // 1 - 2^(-10t) * cos(20 * Pi * t / 3), split into two terms that are never negative.
+        return OutExpo(t) + std::pow(2.0f, -10 * t) * OneMinusCos(10 * t * (2 * Pi / 3));
     case Ease::InOutElastic: {
         const float s = std::sin((20 * t - 11.125f) * (2 * Pi / 4.5f));
         return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached by a value without a case, which then behaves as linear, matching EaseName's
     // fallback.
